The installed-package tests try only one option with the launcher, `-bogus`, and only from an empty folder. The usage text they look for names `-lesstex`, yet no test starts the launcher with it. Nor does any test pass an option from a folder that holds its own inputs, so a launcher that lost options there would go unnoticed. Please cover `-lesstex` from a folder without inputs and from a set that the installed tool writes. In both it should show the scene and end cleanly on Esc. Cover the bad option on a written set too. The existing checks must stay as strict as they are.

The helper `shows_the_scene_and_quits` takes only a folder and calls `start({}, dir)`, so the scene checks always run on a launcher that received no arguments. The one test about options starts it with `-bogus` from a newly created, empty folder. It expects status 1 and a usage text on stderr that contains `usage: shimmerpool [-lesstex]`. The tests therefore prove that a wrong option is refused, but not that the option named in that same usage text is accepted.

There is a second gap, which concerns the folder. The launcher has to work both in a folder without inputs and on a set written by the installed tool. It probably treats these as two cases, since it has to find the default inputs in the first and use the local ones in the second. If so, arguments could be forwarded correctly in one case and lost in the other. The present option test covers only the empty folder.

The smallest way to close the first gap is to let `shows_the_scene_and_quits` take an argument list as a second parameter that defaults to empty. Calls that pass only a folder still reach `start` with an empty list, so they check what they check today. Writing a separate helper for the option would duplicate the checks for the window, the picture and the exit status, and the two copies could drift apart. `start` already accepts a vector of strings, so the fixture needs nothing new.

For the second gap I want the refusal checks in a helper as well, because they now apply in two folders. `refuses_a_bad_option` holds the same start, the same status 1 and the same usage text as the present test, so the empty-folder test loses nothing by calling it. I keep that test under its present name, with its own scratch folder. The new case on a written set runs the installed tool first, with the same command form that the existing set test uses, and then tries both the known and the bad option there.

Two faulty launchers show the difference. Suppose the launcher itself rejected `-lesstex` and ended with status 1. Under the present lines nothing passes that option, so the tests succeed; under the new lines `wait_window()` finds no window and the assertion fails with the captured output. Now suppose the launcher dropped its arguments whenever the folder has inputs. Today `-bogus` is tried only in the empty folder and still gives status 1. With the new case, `-bogus` on the written set opens the program as if no option had been given, `exited_with(1)` fails, and the usage text is missing from `run.err`.

The `-lesstex` check has a limit. A launcher that silently dropped the option would still show the scene and end with status 0, so that check alone proves acceptance and not delivery. The bad option supplies the other half: it can only produce the usage text if the arguments get through. That is why I want both options tried in each kind of folder. I do not compare the picture with one drawn without the option, because nothing here says how the two should differ, and a guessed threshold would make the test fragile.

The new set test starts the launcher twice, the second time after the first run should have ended on Esc. A fatal assertion inside a helper returns only from that helper, so the second start still happens after such a failure. The test has already failed by then, so the verdict is right, although the later messages may be less useful. It also means that `remove_all` is still reached. Each new test has a scratch name of its own, so no folder left over from another test can supply inputs by accident.

What the tests should pin down is therefore the scene and a clean end with `-lesstex` in both kinds of folder, and status 1 with the usage text for `-bogus` in both. The comment at the top of the file lists the situations covered and mentions only a bad option, so it has to name the known option as well. The helper's comment should say that it starts the launcher with the given arguments.

@@ -1,5 +1,6 @@
 // The installed packages on Xvfb: the launcher started as its menu entry starts it, from a folder without
-// inputs, on a set that the installed shimmerpool-assets writes into a fresh folder, and with a bad option.
+// inputs, on a set that the installed shimmerpool-assets writes into a fresh folder, and in both kinds of
+// folder with the option that the usage text names and with a bad one.
 #include "tests/test_files.h"
 #include "tests/x11/x_fixture.h"
 
@@ -28,11 +29,20 @@
 }
 
 struct installed : real_program {
-    // Starts the launcher in dir and expects the scene (the floor alone fills a good part of the window),
-    // then a clean end on Esc.
-    void shows_the_scene_and_quits(const std::string &dir)
+    // Starts the launcher in dir with an option the program does not know and expects its usage text and
+    // its status.
+    void refuses_a_bad_option(const std::string &dir)
     {
-        start({}, dir);
+        start({"-bogus"}, dir);
+        EXPECT_TRUE(exited_with(1)) << run.out << run.err;
+        EXPECT_NE(run.err.find("usage: shimmerpool [-lesstex]"), std::string::npos) << run.err;
+    }
+
+    // Starts the launcher in dir with args and expects the scene (the floor alone fills a good part of the
+    // window), then a clean end on Esc.
+    void shows_the_scene_and_quits(const std::string &dir, const std::vector<std::string> &args = {})
+    {
+        start(args, dir);
         ASSERT_TRUE(wait_window()) << run.out << run.err;
         const picture p = first_frame();
         ASSERT_FALSE(p.rgb.empty());
@@ -67,6 +77,14 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(installed, takes_the_known_option_in_a_folder_without_inputs)
+{
+    const std::string dir = scratch_path("empty-known-option");
+    std::filesystem::create_directories(dir);
+    shows_the_scene_and_quits(dir, {"-lesstex"});
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(installed, runs_on_a_set_the_installed_tool_writes)
 {
     const std::string dir = scratch_path("fresh-set");
@@ -79,9 +97,17 @@
 {
     const std::string dir = scratch_path("bad-option");
     std::filesystem::create_directories(dir);
-    start({"-bogus"}, dir);
-    EXPECT_TRUE(exited_with(1)) << run.out << run.err;
-    EXPECT_NE(run.err.find("usage: shimmerpool [-lesstex]"), std::string::npos) << run.err;
+    refuses_a_bad_option(dir);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(installed, hands_options_on_from_a_set_the_installed_tool_writes)
+{
+    // Inputs of its own in the folder must make no difference to the options.
+    const std::string dir = scratch_path("fresh-set-options");
+    ASSERT_EQ(run_command(quoted(SHIMMERPOOL_TOOL) + " " + dir + " >/dev/null"), 0);
+    shows_the_scene_and_quits(dir, {"-lesstex"});
+    refuses_a_bad_option(dir);
     std::filesystem::remove_all(dir);
 }
 
